The bulk benchmark spends much of its wall time on work it does not measure. For each size, the same pseudo-random data is generated again in the child of every workload and mode that reads it, and once more for the host copy. With large `--mib` values this makes a full table needlessly slow to produce. The data should be generated once per size and reused, and generating it should be cheaper. The bytes, the timed regions and the meaning of the RSS columns must stay as they are, and `--no-host` should benefit too.

The cost sits outside the timed part of the tool. `machine_child` calls `make_data(bytes)` whenever `needs_data` is set, and it runs in a freshly forked process for every workload and every mode. With the host enabled, `main` calls `make_data(bytes)` once more for the host copy. `CorpusRandom` always starts from the same fixed state, so all of these calls produce identical text for a given size.

A small case shows the multiplication. Take one workload that reads the data, `--mib 256`, both modes and the host enabled. `bytes` is 256 << 20, or 268435456, and that text is built three times: once for the host copy, once in the "file" child and once in the "pipe" child. Each further workload that reads the data adds two more builds. After the change the text is built once for the size, and each child only reads it back.

The obvious way to share it is to keep the string alive in `main` and let the forked children inherit it. I reject that because of the host's RSS column. On Linux, the `ru_maxrss` of a child also covers the time between fork and exec, when it still has the parent's resident pages. A 256 MiB string held in the parent would therefore appear as a peak of at least 256 MiB for every host tool, even one that streams its input. The present code avoids this because `data` dies at the end of the `if (host)` block, and I want to keep that property.

A file solves this without new machinery, because the tool already writes one for the host. I let it serve both sides: `write_data` generates the text, writes it and frees the string on return, and `load_data` reads it back inside the child. Since the file is no longer only the host's, I rename `host_path` to `data_path`. The machine child receives the path next to `needs_data`, so a workload that makes its own data still touches nothing.

The measurements in the child do not move. Loading takes the place of generating, at the same point: after `Machine::build` and before `reset_peak_rss()` and the reading of `VmRSS:`. The child still ends up with one private string of `bytes` characters, which it hands to `write_file` as a temporary, just as it does with the result of `make_data` today. The baseline therefore still includes the data, and `m.rss+MiB` keeps its meaning. The timed loop comes later and is untouched.

Relying on a file brings in a failure the machine side does not have today: `/tmp` may be full or not writable. I do not want `--no-host` runs to start failing for that reason. `load_data` therefore opens the file positioned at its end and compares `tellg()` with `bytes`. If the size is wrong, or the read fails, it falls back to `make_data(bytes)`. That is slow, but it is exactly what every child does now, and the machine still gets the right bytes.

The check is for an exact size rather than for at least `bytes` characters, and the reason is a run with several sizes. With `--mib 64,16`, suppose the second write cannot open the file, so the 64 MiB text is still there. Its first 16777216 bytes are almost the 16 MiB text, but `make_data` forces the last byte to a newline, and the longer text may have something else at that position. Since 67108864 differs from 16777216, the child generates the text itself. A partial write that leaves, say, 5000000 bytes is rejected in the same way.

Size zero needs no special handling. `make_data(0)` returns an empty string and the file is empty, so `tellg()` gives 0. `load_data` then reads zero characters and returns an empty string.

The file is not always needed. If `--only` picks just workloads with `no_input` set, nobody reads the data, yet today the host branch generates and writes it anyway. I compute `any_data` once from the selected workloads and skip both the writing and the final `unlink` when it is false. The name test moves into a small `selected` lambda, so that this decision and the loop cannot disagree about what `--only` means.

The generator itself also does avoidable work, and it still runs once per size. Each line is assembled in a separate `line` string and then copied into `text`, and each word is a `const char*`, so appending it has to find its length first. I make `kWords` an array of `std::string_view` and build the line directly at the end of `text`, remembering where it starts and how long it is. Each word is then copied once, with a known length.

The repeated lines need care, because there is no longer a separate buffer to append. If the last new line starts at offset 120 and is 30 bytes long, `text` is 150 bytes long. Today a repeat appends the 30 bytes of `line`. In the new form it is `text.append(text, 120, 30)`, which also gives 180 bytes with the same content. Appending a string to itself is well defined, and `line_at` stays at 120, so a second repeat copies the same line again.

The sequence of random draws must not change, or the benchmark would time different bytes from before. The first pass still draws nothing for the repeat test, because `line_size > 0` is false then, just as `!line.empty()` is today. After that the order is the same: the word count, then for each word after the first the separator, then the word. The reservation of `bytes + 256` remains sufficient. A line has at most 11 words of at most 8 bytes, so with separators and newline it is at most 99 bytes, and it starts below `bytes`.

One visible difference remains: `--no-host` now writes a temporary file under `/tmp` when a selected workload reads the data, and removes it at the end. Writeback of that file could overlap the first machine run, but runs with the host enabled already have that effect, because they write the file before the first workload. I consider it a fair price, and the comment at the top of the file should say that the copy exists in both cases.

The tool asserts nothing, so the check worth making is on the data. For a few sizes, including 0 and 1 MiB, the new `make_data` should give byte for byte what the old loop gives, and `load_data` should return the same text with a complete file, a truncated file and no file at all. In a normal run, the `check` column already compares the machine's first output word with the host's, so `md5sum` would show at once if the two sides read different bytes.

@@ -6,7 +6,8 @@
 // Sizes come from --mib, else from TW_BULK_MIB, else 16. Every workload runs in a forked child
 // (a fresh machine with the data written into /tmp/in first), once with the file as operand or
 // redirection ("file") and once through a pipe from cat ("pipe"); the host runs the same command
-// line under /bin/sh with LC_ALL=C on a host copy of the same bytes. Times are the best of the
+// line under /bin/sh with LC_ALL=C on a host copy of the same bytes. That copy is made once for
+// each size, with --no-host too, and the machines get their data from it. Times are the best of the
 // repetitions; the table shows the ratio machine/host, milliseconds per MiB (to judge growth
 // with the data), the machine's host peak RSS above what it held before the action (the data
 // itself already lives in the machine's filesystem) and the host tool's peak RSS. Nothing is
@@ -67,28 +68,30 @@
 // Lines of comma-separated words, some in capitals, about one line in sixty holding "foo" and
 // some holding words of the "fo... ba." form; a few lines repeat so that uniq has runs to count.
 std::string make_data(std::uint64_t bytes) {
-    static constexpr const char* kWords[] = {
+    static constexpr std::string_view kWords[] = {
         "alpha", "Bravo", "charlie", "delta", "echo", "foxtrot", "golf", "Hotel", "india", "juliet",
         "kilo", "lima", "mike", "november", "oscar", "papa", "quebec", "romeo", "sierra", "tango",
         "uniform", "victor", "whiskey", "xray", "yankee", "zulu", "the", "a", "of", "and", "12", "2026",
         "forma", "bar", "fooz", "baz", "foo", "straße"};
     tw::bench::CorpusRandom random;
     std::string text;
-    text.reserve(bytes + 256);
-    std::string line;
+    text.reserve(bytes + 256);  // the last line may pass `bytes`, by less than 256
+    // The newest line that is no repeat, built in place: where it starts in `text`, its length.
+    std::size_t line_at = 0;
+    std::size_t line_size = 0;
     while (text.size() < bytes) {
-        if (!line.empty() && random.next() % 8 == 0) {
-            text += line;
+        if (line_size > 0 && random.next() % 8 == 0) {
+            text.append(text, line_at, line_size);
             continue;
         }
-        line.clear();
+        line_at = text.size();
         const int words = 3 + static_cast<int>(random.next() % 9);
         for (int w = 0; w < words; ++w) {
-            if (w > 0) line += (random.next() % 3 == 0) ? ' ' : ',';
-            line += kWords[random.next() % std::size(kWords)];
-        }
-        line += '\n';
-        text += line;
+            if (w > 0) text += (random.next() % 3 == 0) ? ' ' : ',';
+            text += kWords[random.next() % std::size(kWords)];
+        }
+        text += '\n';
+        line_size = text.size() - line_at;
     }
     text.resize(bytes);
     if (!text.empty()) text.back() = '\n';
@@ -138,15 +141,37 @@
     return word.empty() ? "-" : word;
 }
 
-// Runs in a child: a fresh machine, the data in /tmp/in, `reps` timed actions. Writes one line
-// "SECONDS RSS_MIB CPU WORD|PROBLEM" to `fd`.
-[[noreturn]] void machine_child(int fd, const std::string& source, std::uint64_t bytes, bool needs_data, int reps) {
+// Makes the data of one size and writes it to `path`, for all the runs that read it. The text is
+// freed on return: held in this process, it would count in the peak RSS of every host tool, which
+// includes the time between fork and exec.
+void write_data(const std::string& path, std::uint64_t bytes) {
+    const std::string data = make_data(bytes);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The data of one size, read back from `path`; made anew when the file does not hold exactly
+// that many bytes (it could not be written, or not whole).
+std::string load_data(const std::string& path, std::uint64_t bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (file && static_cast<std::uint64_t>(file.tellg()) == bytes) {
+        std::string text(bytes, '\0');
+        file.seekg(0);
+        if (file.read(text.data(), static_cast<std::streamsize>(bytes))) return text;
+    }
+    return make_data(bytes);
+}
+
+// Runs in a child: a fresh machine, the data of `data_path` in /tmp/in when it is needed, `reps`
+// timed actions. Writes one line "SECONDS RSS_MIB CPU WORD|PROBLEM" to `fd`.
+[[noreturn]] void machine_child(int fd, const std::string& source, std::uint64_t bytes, bool needs_data,
+                                const std::string& data_path, int reps) {
     const tw::MachineLimits limits{.cpu = 1'000'000'000'000'000ULL,
                                    .memory = 64ULL << 30,
                                    .disk = 64ULL << 30,
                                    .output = 64ULL << 30};  // every rep of a pipe workload counts
     tw::Machine machine = tw::Machine::build(limits);
-    if (needs_data && !machine.vfs.write_file("/tmp/in", make_data(bytes), 0644)) std::_Exit(3);
+    if (needs_data && !machine.vfs.write_file("/tmp/in", load_data(data_path, bytes), 0644)) std::_Exit(3);
     reset_peak_rss();
     const std::uint64_t base_kib = status_kib("VmRSS:");
     Measure m;
@@ -181,14 +206,15 @@
     return text;
 }
 
-Measure run_in_machine(const std::string& source, std::uint64_t bytes, bool needs_data, int reps) {
+Measure run_in_machine(const std::string& source, std::uint64_t bytes, bool needs_data,
+                       const std::string& data_path, int reps) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        machine_child(fds[1], source, bytes, needs_data, reps);
+        machine_child(fds[1], source, bytes, needs_data, data_path, reps);
     }
     const std::string text = read_and_close(fds);
     int status = 0;
@@ -277,7 +303,13 @@
             return 2;
         }
     }
-    const std::string host_path = fmt::format("/tmp/tw-bulk-bench-{}.txt", ::getpid());
+    const auto selected = [&only](const Workload& w) {
+        return only.empty() || std::find(only.begin(), only.end(), w.name) != only.end();
+    };
+    // The data of the size being measured: the host tools' input and the source of every /tmp/in.
+    const std::string data_path = fmt::format("/tmp/tw-bulk-bench-{}.txt", ::getpid());
+    const bool any_data = std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                                      [&](const Workload& w) { return !w.no_input && selected(w); });
 
     // "ratio1" compares with the host tool held to one thread, where it would use more.
     fmt::print("{:<10} {:<5} {:>5} {:>9} {:>9} {:>6} {:>6} {:>8} {:>9} {:>9} {:>9}  {}\n", "workload", "mode", "MiB",
@@ -285,25 +317,21 @@
     for (const std::string& size_text : split_list(sizes_text)) {
         const std::uint64_t mib = std::strtoull(size_text.c_str(), nullptr, 10);
         const std::uint64_t bytes = mib << 20;
-        if (host) {
-            std::ofstream file(host_path, std::ios::binary | std::ios::trunc);
-            const std::string data = make_data(bytes);
-            file.write(data.data(), static_cast<std::streamsize>(data.size()));
-        }
+        if (any_data) write_data(data_path, bytes);
         for (const Workload& w : kWorkloads) {
-            if (!only.empty() && std::find(only.begin(), only.end(), w.name) == only.end()) continue;
+            if (!selected(w)) continue;
             for (const bool pipe : {false, true}) {
                 if (w.no_input && pipe) continue;
                 if (!mode.empty() && !w.no_input && mode != (pipe ? "pipe" : "file")) continue;
-                const Measure m =
-                    run_in_machine(command_line(w.command, w, pipe, "/tmp/in", bytes), bytes, !w.no_input, reps);
+                const Measure m = run_in_machine(command_line(w.command, w, pipe, "/tmp/in", bytes), bytes,
+                                                 !w.no_input, data_path, reps);
                 std::optional<Measure> h;
                 std::optional<Measure> serial;
                 if (host) {
-                    const std::string line = command_line(w.command, w, pipe, host_path, bytes);
+                    const std::string line = command_line(w.command, w, pipe, data_path, bytes);
                     run_on_host_once(line);  // warms the page cache
                     h = run_on_host(line, reps);
-                    if (!w.serial.empty()) serial = run_on_host(command_line(w.serial, w, pipe, host_path, bytes), reps);
+                    if (!w.serial.empty()) serial = run_on_host(command_line(w.serial, w, pipe, data_path, bytes), reps);
                 }
                 std::string check = m.problem.empty() ? "" : "machine: " + m.problem;
                 if (h && !h->problem.empty()) check += " host: " + h->problem;
@@ -319,6 +347,6 @@
             }
         }
     }
-    if (host) ::unlink(host_path.c_str());
+    if (any_data) ::unlink(data_path.c_str());
     return 0;
 }
